The short prefixes "bi", "tri", "co", "ir", "mal" and "trans" miss many everyday compounds. Words such as "copilot", "coauthor", "irrational", "malfunction", "bilateral" and "transmit" match no rule, so they stay whole unless the word list has them, and the letters then risk being read across the prefix boundary. "biped" stays whole although "bipeds" is split. Please have these prefixes split before the common stems that take them, and "trans" before a consonant that begins a syllable. Words that already split must keep splitting, and "transit", "coming" and "dining" must be treated as they are today.

The short prefixes are ambiguous, so splitShortCommonPrefix works from the assumption that a word stays whole. It hands a prefix over when a rule for that prefix matches or when findKey finds a beginning of the word in lists::shortCommonPrefixWords. Otherwise it returns kProcSuccess with nothing handed over. The rules are therefore what decides every compound that the word list does not hold, and they are thin.

"co" has the richest rule, a long condition with beginnings such as "ag", "operat", "po" and "wo". "ir" has one beginning, "re". "mal" and "trans" have no branch at all, so they depend entirely on the word list. "bi" and "tri" have rules for chemical names, for "c" before a vowel and for "p" or "ph" before a vowel and a consonant, but none for ordinary stems such as "lateral" or "week".

Take "copilot". P is 2, and the stem has 7 letters, so none of the three inflection endings fits its length. In the "co" condition the letters from P are "pilot", which match neither "po" nor "pro" nor any other alternative. The word reaches findKey, and without a key there the function returns kProcSuccess and "copilot" stays one piece. I have not checked which of these compounds the word list already holds. For those that it does hold, a matching rule gives the same split, because both ways end in handOver with the same P.

The second gap is in the inflection check, which exists for words like "bided", "coming" and "dining". It keeps a stem whole when exactly one letter stands between the prefix and "ed", "es" or "ing". "biped" has 5 letters, which is 2 plus 1 plus 2, and "ed" starts at letter 3, so it is kept whole like "bided". "bipeds" has 6 letters and does not fit the pattern, so it reaches splitNumberPrefix, where "p", the vowel "e" and the consonant "d" make it split after "bi". The singular and the plural should not differ like that.

For the stems I want tables of beginnings, one each for "co", "ir" and "mal" and one shared by "bi" and "tri". The "co" condition is already such a table written out as calls, and adding a dozen more calls to it would make it unreadable. The existing plain beginnings move into the table unchanged. The three alternatives that also test the next letter, "e" before a consonant and "h" or "t" before a vowel, stay in the condition. A small helper, anyStartsAt, tests a table at a given letter; prefixOf does not serve here because it matches at the start of the stem.

Another way would be to add all these words to lists::shortCommonPrefixWords. That list is matched from the first letter of the word, so "bilateral" and "trilateral" would each need a key, and the rule would be separated from the "co" beginnings it belongs with. Keeping the stems beside the other rules seems the smaller step.

The beginnings have to be long enough not to catch unrelated words. After "mal" a general consonant rule would be wrong, since it would take "malt" and "mallet" apart, so I list "function", "nutri", "treat" and similar stems. After "ir" I add "radi" and "ration" rather than everything that starts with "r", because "irrigate" and "irritate" are not compounds of that prefix. For "co", "pay" and "pilot" are spelled out so that "copy" and "copious" are left to the word list as before.

"trans" is different, because a consonant after it is a good sign of the prefix: "translate", "transmit", "transplant". There a letter test is better than a table. I also ask syllableFollows, as splitClearPrefix does, so that a bare abbreviation is not cut when nothing pronounceable follows. I exclude "y" explicitly with isVowelOrGlide, so "Transylvania" is not cut before its "y" whatever isConsonant says about that letter.

With this, "transmit" has P equal to 5 and "m" at that letter, so the prefix is handed over as long as "mit" can begin a syllable. "transit" has "i" there, the new branch does not apply, and the word goes on to findKey exactly as it does now. "copilot" matches "pilot" at letter 2 and is handed over with a prefix end of 2.

The shared number table applies to "bi" and "tri" but not to "di", which I exclude in the same way as the "c" rule above it does. I test it after the chemical names and before the "dis" step, which moves P. The words it catches would otherwise have returned nothing from splitNumberPrefix and gone to the word list, so no word that splits today loses its split. For "biped" the inflection check makes an exception when "ped" follows "bi", and the existing "p" rule then does the rest. "bided" and "coped" are still kept whole by the check.

One thing lies outside this code: handPrefixOver passes the letters to the prefix rule set, which decides whether it takes them. All these prefixes already reach handOver through a rule or the word list, so that rule set probably accepts them, but "mal" and "trans" are worth confirming with a run. The comments at the top and above splitNumberPrefix should mention the stems, since they describe what decides a split.

A test should pin down both sides. "copilot", "coauthor", "irrational", "malfunction", "bilateral", "trisect", "transmit" and "biped" should split behind the prefix, and "bipeds", "coagulate" and "irregular" should go on splitting. On the other side, "coming", "dining" and "bided" should stay whole, while "malt", "irritate", "transit" and "Transylvania" should give the same result as before.

@@ -1,5 +1,5 @@
 // The common prefixes: a first set split unless the letters only look like the prefix, a second set of
-// short ambiguous prefixes split only where a rule or a word list says so.
+// short ambiguous prefixes split only where a rule, a stem known to take the prefix or a word list says so.
 #include "miravel/tts/program/wordclass/common_prefixes.h"
 
 #include <optional>
@@ -29,9 +29,31 @@
 constexpr std::string_view kShortPrefixes[] = {"arc", "bi", "co",  "de",  "di",    "il", "im",
                                                "in",  "ir", "mal", "pro", "trans", "tri"};
 
+// The beginnings of the stems that take a short prefix: the prefix is split wherever one of them follows.
+// Each is long enough to leave the words alone that only share the first letters ("copy", "malt").
+constexpr std::string_view kCoStems[] = {  // coagulate, copilot, covalent
+    "ag",    "ale",    "author", "axia", "chair", "conspir", "defend", "depend",
+    "found", "inci",   "insur",  "operat", "ord", "pay",     "pilot",  "po",
+    "pro",   "sig",    "sp",     "valen", "varia", "wo",     "writ"};
+constexpr std::string_view kIrStems[] = {"radi", "ration", "re"};  // irradiate, irrational, irregular
+constexpr std::string_view kMalStems[] = {  // maladjusted, malfunction, maltreat
+    "adapt",   "adjust", "adroit", "content", "feas", "form",  "function",
+    "nourish", "nutri",  "occlu",  "odor",    "odour", "pract", "treat"};
+// After "bi" and "tri".
+constexpr std::string_view kNumberStems[] = {  // biennial, bilateral, trisect
+    "annual", "enni", "focal", "lateral", "lingual", "month", "sect", "valen", "week"};
+
 int handOver(RuleProgram& p, const Stem& s, std::size_t prefixEnd) {
   handPrefixOver(p, s, prefixEnd, kFinal);
   return kProcSuccess;
+}
+
+// One of `starts` stands at letter `at` of the stem.
+template <std::size_t N>
+bool anyStartsAt(const Stem& s, const std::string_view (&starts)[N], std::size_t at) {
+  for (std::string_view x : starts)
+    if (s.startsWith(x, at)) return true;
+  return false;
 }
 
 int splitClearPrefix(RuleProgram& p, const Stem& s, std::string_view prefix) {
@@ -60,8 +82,9 @@
   return handOver(p, *stem, P);
 }
 
-// "bi", "di", "tri": chemical names, "p(h)" before a vowel and a consonant, and "dis" before "en" or
-// "em"; nothing when the word list decides (P then stands behind "dis" for a "dis" stem).
+// "bi", "di", "tri": chemical names, "p(h)" before a vowel and a consonant, the number stems after "bi"
+// and "tri", and "dis" before "en" or "em"; nothing when the word list decides (P then stands behind
+// "dis" for a "dis" stem).
 std::optional<int> splitNumberPrefix(RuleProgram& p, const Stem& s, std::string_view prefix, std::size_t& P) {
   if (prefix != "di" && s.startsWith("c", P) && s.isVowel(P + 1))  // bicarbonate, tricolor
     return handOver(p, s, P);
@@ -70,6 +93,8 @@
     return handOver(p, s, P);
   std::size_t end = s.endsWith("es") ? s.size() - 1 : s.size();  // dioxides: "oxide"
   if (s.inList(P, end, lists::chemicalNames)) return handOver(p, s, P);
+  if (prefix != "di" && anyStartsAt(s, kNumberStems, P))  // bilateral, triennial
+    return handOver(p, s, P);
   if (prefix == "di" && s.startsWith("s", P)) {
     ++P;
     if (s.startsWith("en", P) || s.startsWith("em", P))  // disengage, disembark
@@ -78,19 +103,29 @@
   return std::nullopt;
 }
 
+// A short word whose inflection begins one letter after the prefix, so that the letters are no prefix.
+bool isShortInflection(const Stem& s, std::string_view prefix, std::size_t P) {
+  if (prefix == "bi" && s.startsWith("ped", P)) return false;  // biped: no past tense
+  for (std::string_view ending : {"ed", "es", "ing"})          // bided, coming, dining
+    if (s.size() == P + 1 + ending.size() && s.startsWith(ending, P + 1)) return true;
+  return false;
+}
+
 int splitShortCommonPrefix(RuleProgram& p, const Stem& s, std::string_view prefix) {
   std::size_t P = prefix.size();
-  for (std::string_view ending : {"ed", "es", "ing"})  // bided, coming, dining
-    if (s.size() == P + 1 + ending.size() && s.startsWith(ending, P + 1)) return kProcSuccess;
+  if (isShortInflection(s, prefix, P)) return kProcSuccess;
   if (prefix == "bi" || prefix == "di" || prefix == "tri") {
     if (std::optional<int> r = splitNumberPrefix(p, s, prefix, P)) return *r;
   } else if (prefix == "co") {
-    auto follows = [&](std::string_view x) { return s.startsWith(x, P); };
-    if (follows("ag") || follows("ale") || follows("axia") || (follows("e") && s.isConsonant(P + 1)) ||
-        (follows("h") && s.isVowel(P + 1)) || (follows("t") && s.isVowel(P + 1)) || follows("inci") || follows("ord") ||
-        follows("operat") || follows("po") || follows("pro") || follows("sp") || follows("sig") || follows("wo"))
+    bool beforeVowel = s.startsWith("h", P) || s.startsWith("t", P);  // cohabit, cotangent
+    if (anyStartsAt(s, kCoStems, P) || (s.startsWith("e", P) && s.isConsonant(P + 1)) ||
+        (beforeVowel && s.isVowel(P + 1)))
       return handOver(p, s, P);
-  } else if (prefix == "ir" && s.startsWith("re", P)) {  // irregular
+  } else if (prefix == "ir" && anyStartsAt(s, kIrStems, P)) {
+    return handOver(p, s, P);
+  } else if (prefix == "mal" && anyStartsAt(s, kMalStems, P)) {
+    return handOver(p, s, P);
+  } else if (prefix == "trans" && s.isConsonant(P) && !s.isVowelOrGlide(P) && syllableFollows(p, s, P)) {  // transmit
     return handOver(p, s, P);
   }
   if (s.findKey(0, P + 1, lists::shortCommonPrefixWords, false) != Stem::npos)  // dishonest, illegal
